Importing a long Word document takes longer than it needs to. The whole main document is gone through once for the body and then again, on its own, for the page format, so the caller waits for both in turn. The import also holds the raw relationship, numbering and footer parts long after their last use, and it unpacks the footer even when the import is refused before the footer matters. Please shorten the wait for long documents and drop that waste. Results and error texts must stay as they are, and short documents must not get slower. A refused long document may wait for the page format scan to end.

The cost that stands out is at the very end of the import, where `doc.page` is filled by `read_page_format(document_xml)`. That function takes the page format from the last "pgSz" and "pgMar" of the main document, so on well-formed text it probably has to read through to the end. By then the body conversion has already gone through the same text. A long document is therefore tokenised twice, one pass strictly after the other, although neither pass needs anything from the other.

The second weakness is smaller and concerns the other parts. `rels`, `numbering_part` and `footer` are local variables of `import_docx` itself, so their inflated bytes stay allocated until the function returns. The first two are finished with as soon as `read_relationships` and `build_numbering_table` return. The footer is inflated before the numbering is even checked, so an import refused because of its numbering, its styles or its body has unpacked a footer that nobody looks at.

For the page format I run the scan alongside the body conversion. `start_page_format` hands `read_page_format` and the text to `std::async`, and the assembly step calls `page.get()` where it used to call the scan. The scan receives only a `std::string_view` over the document bytes and returns a value. The import is documented as touching no global state, so the two passes share nothing but read-only text. The pictures, the vector converter and the package stay on the calling thread.

The tempting alternative is to avoid the second pass by searching the raw text for "pgSz" and handing only a fragment to `read_page_format`. That would save processor time as well as waiting time, but it is hard to make exact. The XML reader checks that each end tag closes an open element, so a fragment cut from the middle fails at the first stray end tag. A comment or a CDATA section can also contain the same letters. Collecting the page format inside the body converter would need changes in other files. Running the existing function on the existing text keeps the result the same by construction.

A thread is not worth starting for a short petition, so the launch policy depends on the size. Below `kScanAlongsideFrom`, which is 256 KiB, the policy is `std::launch::deferred` alone: the scan runs on the calling thread inside `page.get()`, at the same point as today, and it does not run at all if the import fails first. From that size on, the policy is `async | deferred`, which leaves the library free to fall back to a deferred call when no thread can be had. The value 256 KiB is my estimate, and it still has to be checked with the import benchmark.

Lifetime is the point to get right. The scan reads memory owned by `document`, and the body conversion can fail and return while the scan is still running. `page` is declared after `document`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for a running task. The bytes therefore outlive the scan on every return path, including an exception thrown during the conversion. An exception from the scan itself reaches the caller through `page.get()`.

That waiting has a price. If a long document is refused early in the body, for example for tables nested too deeply, the error now comes back only when the scan has finished. The delay is at most one scan of the text, which a successful import pays in full today. Malformed XML also ends the scan at the fault, so the wait is probably short in that case. I start the scan only after the numbering and the styles have been accepted, so a refusal there waits for nothing.

For the raw parts, `relationships_of` and `numbering_of` read a part, build its table and release the bytes on return. This is safe because `RelationshipMap` and the numbering levels store `std::string` values rather than views. The footer is now read in the condition of the `if` that uses it, so its bytes exist only while the footer is built. Whether the style properties own all their strings still has to be checked, so I leave the style part out of this change.

Take a main document of 40 MiB, that is 41,943,040 bytes. Today the body conversion goes through those bytes, and then `read_page_format` starts again from byte 0 while the caller waits. With the change, 41,943,040 is not below 262,144, so the scan may run during the conversion, and `page.get()` probably finds it finished, because the conversion does more work per tag. For a main document of 20,480 bytes the policy is deferred, and the scan stays exactly where it is now.

As a second example, take a package whose numbering part is refused and which also has a "word/footer1.xml". Today the footer part is inflated first, and then the function returns `numbering.error()`. After the change the function returns the same error, and the footer part is never read. A footer that is missing or unreadable still gives nothing from `read_part`, so the block is skipped as before.

A test should import a main document larger than 256 KiB with two sections of different page sizes and expect the page format that `read_page_format` gives for the same text. It should compare a short document in the same way, so that both policies are covered. A third case should refuse a long document in its body and expect the unchanged error. That case is most useful under an address or thread sanitizer, because it ends the import while the scan may still be reading. The comment at the top of the file also has to mention the second thread and the later reading of the footer.

@@ -1,7 +1,12 @@
 // The entry of the Word import: open the package, read the parts in a fixed
 // order, convert the body, add the footer, determine the page format and
-// assemble the document. Everything lives for the one call.
+// assemble the document. The page format of a long document is scanned on a
+// second thread while the body is converted, and the footer part is read only
+// after the body. Everything lives for the one call.
 #include "docx-import/docx_import.h"
+
+#include <cstddef>
+#include <future>
 
 #include "base/zip.h"
 #include "docx-import/context.h"
@@ -14,6 +19,36 @@
 #include "udf-io/limits.h"
 
 namespace docx_import {
+namespace {
+
+// A main document of at least this many bytes has its page format scanned
+// alongside the body conversion; for a shorter one a thread is not worth it.
+constexpr std::size_t kScanAlongsideFrom = std::size_t{256} << 10;
+
+// The scan for the page format, which reads the whole main document once more
+// and needs nothing from the conversion. A short document is scanned when the
+// result is asked for, and so is a long one when no thread can be had. The
+// text must outlive the future, whose destructor waits for a running scan.
+std::future<udf_model::PageFormat> start_page_format(std::string_view document_xml) {
+  const std::launch policy = document_xml.size() < kScanAlongsideFrom
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, read_page_format, document_xml);
+}
+
+// The tables of the smaller parts own their strings, so the bytes of a part
+// are released as soon as its table stands.
+RelationshipMap relationships_of(const Package& package) {
+  const auto part = read_part(package, "word/_rels/document.xml.rels");
+  return read_relationships(part ? as_text(*part) : std::string_view());
+}
+
+std::expected<NumberingTable, DocxError> numbering_of(const Package& package) {
+  const auto part = read_part(package, "word/numbering.xml");
+  return build_numbering_table(part ? as_text(*part) : std::string_view());
+}
+
+} // namespace
 
 std::expected<ImportedDocx, DocxError> import_docx(std::span<const uint8_t> bytes,
                                                    const VectorConverter& vector_converter) {
@@ -33,15 +68,10 @@
     return std::unexpected(DocxError::container("word/document.xml yok"));
   }
   const std::string_view document_xml = as_text(**document);
-  const auto rels = read_part(package, "word/_rels/document.xml.rels");
-  const RelationshipMap relationships =
-      read_relationships(rels ? as_text(*rels) : std::string_view());
+  const RelationshipMap relationships = relationships_of(package);
   // Read when first drawn, so that a part no paragraph draws costs nothing.
   Pictures pictures(package, relationships, vector_converter);
-  const auto footer = read_part(package, "word/footer1.xml");
-  const auto numbering_part = read_part(package, "word/numbering.xml");
-  auto numbering =
-      build_numbering_table(numbering_part ? as_text(*numbering_part) : std::string_view());
+  auto numbering = numbering_of(package);
   if (!numbering) {
     return std::unexpected(std::move(numbering.error()));
   }
@@ -50,6 +80,10 @@
   if (!styles) {
     return std::unexpected(styles.error());
   }
+
+  // Declared after `document`, whose bytes it reads: on every return the scan
+  // has ended before they are released.
+  auto page = start_page_format(document_xml);
 
   ImportContext ctx{.text = {},
                     .text_chars = 0,
@@ -70,7 +104,8 @@
   if (!body) {
     return std::unexpected(std::move(body.error()));
   }
-  if (footer) {
+  // Read only now, so that an import refused earlier does not unpack it.
+  if (const auto footer = read_part(package, "word/footer1.xml")) {
     auto element = build_footer(as_text(*footer), ctx);
     if (!element) {
       return std::unexpected(std::move(element.error()));
@@ -90,7 +125,7 @@
   doc.styles = std::move(named_styles);
   doc.elements = std::move(*body);
   doc.resolver = std::string(udf_model::kDefaultResolver);
-  doc.page = read_page_format(document_xml);
+  doc.page = page.get();
   out.stats = std::move(ctx.stats);
   return out;
 }
